When a folder's card is gone, the refusal names the card by its label alone. If several cards seen during this run share that label, the user cannot tell which one to put back. The message should then also say where the missing card was mounted.

CheckCardInserted finds the seen card that holds the folder, takes a fresh look, and on refusal passes NameOf(*seen) to PulledCardMessage. NameOf looks at that one card only: it returns the label if there is one, then the place, then the root. A label is not unique, though. Cards prepared for several cameras can easily carry the same one, and then the message fits more than one card.

NameOf can only know that a label is ambiguous if it also gets the cards seen during this run. CheckCardInserted already asks for them, so I keep that list in a local variable and use it both for CardHolding and for the name. I compare against the seen cards and not the result of LookNow, because a second card with the same label may have been pulled out as well, and the user still has to choose between the two. Always adding the place would be simpler, but it would lengthen the message where the label alone is already clear.

Suppose two seen cards are both labelled TRAILCAM, with places E: and F:, and the folder lies on F:, which is no longer mounted. Today the name passed on is "TRAILCAM"; afterwards it is "TRAILCAM (F:)". If only one seen card has that label, the name stays "TRAILCAM". A card without a label is still named by its place, or by its root when the place is empty, and the same fallback fills the parentheses. SeenThisRun keeps the last card seen at each place, so one card moved from E: to F: counts twice and also gets its place. That is harmless, since the place is correct.

The count includes the card itself, so the threshold is two. The decision to refuse does not change, and neither does the advice below the message. A test should pin down the shared label with one card pulled, the unique label, and a shared label on a card whose place is empty. The editors and the main window probably just show the refusal's message, so they should need no change.

@@ -40,10 +40,19 @@
     return holding;
 }
 
-std::u16string NameOf(const RemovableVolume& card) {
-    if (!card.label.empty()) return card.label;
-    if (!card.place.empty()) return card.place;
-    return card.root.u16string();
+std::u16string PlaceOf(const RemovableVolume& card) {
+    return card.place.empty() ? card.root.u16string() : card.place;
+}
+
+// The card's label, followed by its place when several of the seen cards (the card is one of
+// them) carry that label: "TRAILCAM (E:)". A card without a label goes by its place.
+std::u16string NameOf(const RemovableVolume& card, const std::vector<RemovableVolume>& seen) {
+    if (card.label.empty()) return PlaceOf(card);
+    const auto sameLabel =
+        std::count_if(seen.begin(), seen.end(),
+                      [&](const RemovableVolume& other) { return other.label == card.label; });
+    if (sameLabel < 2) return card.label;
+    return card.label + u" (" + PlaceOf(card) + u")";
 }
 
 }  // namespace
@@ -65,12 +74,13 @@
 Outcome<Done, FolderRefusal> CheckCardInserted(std::u16string_view folder,
                                                const CardPresence& cards, Language language) {
     const fs::path path{std::u16string(folder)};
-    const std::optional<RemovableVolume> seen = CardHolding(path, cards.SeenThisRun());
+    const std::vector<RemovableVolume> allSeen = cards.SeenThisRun();
+    const std::optional<RemovableVolume> seen = CardHolding(path, allSeen);
     if (!seen) return {};
     if (OnAnyOf(path, cards.LookNow(kCardCheckWait))) return {};
     // The name comes from the card as remembered, since the fresh look found no card holding the
     // folder.
-    return Failed{FolderRefusal{PulledCardMessage(NameOf(*seen), language),
+    return Failed{FolderRefusal{PulledCardMessage(NameOf(*seen, allSeen), language),
                                 std::u16string(PulledCardAdvice(language))}};
 }
 
